The volume box in the directory picker names each mounted volume and marks those that do not answer, but it says nothing about how much room a volume has. Someone choosing a book folder therefore has to leave the program to find out whether a disk is nearly full. Show the free and total space of a volume as a tooltip, both on its entry in the opened box and on the closed box for the selected volume. The figures may date from when the box was filled. A slow or silent volume must still never hold up the window, and the entry texts stay as they are.

When fillDrives has filled Drive1, it sends one background question per volume through DiskExecutor. The work constructs a QStorageInfo for the root and returns only isValid(). The receiving lambda does not even name its bool parameter: the fact that an answer came is all that counts, and it sets AnsweredRole and restores the text saved under ShownRole. QStorageInfo also offers the available and total bytes of the volume, so the figures a user needs are within reach on the worker thread and are dropped there.

The cheapest sound way is to let that same question bring back more. I replace the bool with a small struct of two byte counts, read by a function that runs where the isValid() call runs today. A second request per volume would occupy another of that volume's executor threads for no gain, and reading QStorageInfo in the answer lambda would put a possibly blocking call on the window thread, which is exactly what the background question avoids. Formatting the numbers needs no disk, so it can happen when the answer arrives on the window thread.

I put the result in a tooltip and not in the entry text. The text under ShownRole is what the answer restores and what the one-second timer extends with "(not answering)", so adding sizes there would mix two concerns and change what the box reads. Qt::ToolTipRole on the item leaves both of those paths alone. It also gives the right result for a silent volume without extra code: until an answer comes there is no tooltip, and a late answer sets the tooltip at the same moment it removes the mark.

An item's tooltip appears only in the opened list, while the closed box uses the widget's own tooltip. So the current item's tooltip has to be copied to Drive1 at two moments: when an answer arrives, because it may concern the selected volume, and when selectDriveOf sets the current index. One helper that always copies from the current item serves both. When no volume matches, best stays -1, currentData gives an invalid variant, and the box tooltip becomes empty, so no stale figure remains. fillDrives calls selectDriveOf before it asks the volumes, which also clears the figure left from the previous filling.

Take a volume mounted at "/media/reader" with 13421772800 bytes available out of 32212254720. At present its answer is just true, and the entry has no tooltip. With the new code the struct carries both counts, and in an English locale the tooltip reads "12.5 GiB free of 30.0 GiB". A full volume has 0 available bytes; that is a real figure and an important one, so it must read as 0 bytes free and must not be mistaken for missing data. That is why the check on the available count is for less than zero, while the total must be above zero.

An invalid QStorageInfo yields -1 for both counts, and a file system that reports a total of 0 has no size worth showing. Both give an empty tooltip, yet both still count as answered, because AnsweredRole is set whatever the answer holds. I use bytesAvailable and not bytesFree, since the former is what the current user can write and the latter can include space reserved for the system. QLocale does the formatting with one decimal, so the units and the decimal separator follow the user's settings.

The figures are a snapshot from the filling of the box. Copying or moving books while the picker is open does not update them, and the next filling does. I accept that, because the purpose is to judge whether a disk has room, not to follow it live. The round check already drops answers meant for an earlier filling, so an old figure cannot land on a new entry.

A test should wait until the entry for "/" has a non-empty Qt::ToolTipRole and then check that the entry text is unchanged. It should also check that, once "/" is the selected volume, the tooltip of Drive1 equals that of the entry. Exact sizes depend on the machine, so the test should compare the two strings with each other and not with fixed numbers.

@@ -4,8 +4,8 @@
  * counts its requests and shows only the newest answer. DirList shows the path's ancestors and its
  * sub-folders, and its pathChanged signal drives the rest: FileList follows the new folder and the
  * volume box selects the volume that holds it. The volume box is refilled for each use, and each
- * volume is asked in the background whether it answers. The two uses show different button pairs
- * and heights.
+ * volume is asked in the background whether it answers and how much room it has, which a tooltip
+ * then tells. The two uses show different button pairs and heights.
  */
 #include "frmdirselect.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -49,6 +50,39 @@
             names.append(found.at(i));
     }
     return names;
+}
+
+// The room on a volume, in bytes; -1 where the system cannot tell.
+struct Room
+{
+    qint64 available = -1; // what this user may still write
+    qint64 total = -1;
+};
+
+// Reads a volume's room. It may wait on the volume, so it is called off the window thread.
+Room roomOn(const QString &root)
+{
+    const QStorageInfo info(root);
+    if (!info.isValid())
+        return {};
+    return {info.bytesAvailable(), info.bytesTotal()};
+}
+
+// "12.5 GiB free of 30.0 GiB"; empty for a volume without a known size. A full volume has 0
+// bytes available, which is told like any other figure.
+QString roomText(const Room &room)
+{
+    if (room.available < 0 || room.total <= 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 free of %2")
+        .arg(locale.formattedDataSize(room.available, 1), locale.formattedDataSize(room.total, 1));
+}
+
+// An entry's tooltip shows only in the opened box; the closed box takes that of its current entry.
+void showCurrentTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 QString joinPath(const QString &folder, const QString &name)
@@ -287,14 +321,14 @@
         Drive1->setItemData(0, QStringLiteral("/"), ShownRole);
     }
     selectDriveOf(Dir1->Path());
-    // Each volume is asked whether it answers; one that has not answered a moment later says so
-    // until it does.
+    // Each volume is asked for its room, which also tells whether it answers; one that has not
+    // answered a moment later says so until it does.
     const int round = ++m_drivesRound;
     for (int i = 0; i < Drive1->count(); ++i) {
         const QString root = Drive1->itemData(i).toString();
-        DiskExecutor::shared().ask<bool>(
-            QFile::encodeName(root), this, [root] { return QStorageInfo(root).isValid(); },
-            [this, round, root](bool) {
+        DiskExecutor::shared().ask<Room>(
+            QFile::encodeName(root), this, [root] { return roomOn(root); },
+            [this, round, root](Room room) {
                 // The volume is found again by its root, because the box may have been refilled or
                 // changed since the question was asked.
                 const int at = Drive1->findData(root);
@@ -304,6 +338,8 @@
                 // Putting back the saved text removes a "(not answering)" mark when the answer
                 // comes late.
                 Drive1->setItemText(at, Drive1->itemData(at, ShownRole).toString());
+                Drive1->setItemData(at, roomText(room), Qt::ToolTipRole);
+                showCurrentTip(Drive1);
             });
     }
     QTimer::singleShot(1000, this, [this, round] {
@@ -334,6 +370,7 @@
         }
     }
     Drive1->setCurrentIndex(best);
+    showCurrentTip(Drive1);
 }
 
 void frmDirSelect::Drive1_Change()
